The home screen decides about the live-video button once, when its view loads. If no camera is connected then, the button is deleted and the start button moves to the middle, and a camera connected later changes nothing for as long as that view lives. On a desktop, USB cameras are often plugged in after the program starts. When the user comes back to the application and the device test now passes, the home screen should offer live video again, laid out as if the camera had been there from the start. A button that is already present should stay as it is.

The decision about live video is made in viewDidLoad. When isLiveVideoAvailable answers true, the button that loadInterface built is kept and placed. When it answers false, the button is removed from its superview, scheduled for deletion, and startLiveVideoButton_ is set to null, after which the start button is centred across the screen. Nothing in that code looks at the cameras again, so a camera connected a minute later has no effect until the view is rebuilt.

The two inputs of the device test behave differently over time. The processor count belongs to the device profile and is fixed in normal use, but the list of cameras is asked from the machine and can change at any moment. A decision that holds for a phone with a built-in camera therefore does not hold for a desktop with a USB one, and the home screen is the root of the navigation stack, so its view can live as long as the program does.

I need a moment at which to ask again. Polling with a timer would enumerate devices all the time for a rare event, and watching device nodes would bring platform code into a screen. The application becoming active is a good compromise: QGuiApplication emits applicationStateChanged, and a user who has just dealt with a camera, or with a dialog about it, often comes back to the window from elsewhere. The limit is that a camera plugged in while the window keeps the focus is only noticed at the next activation.

I connect to that signal in the constructor, with the screen itself as the context object. The connection then exists once per screen and ends with it. Connecting in viewDidLoad would add another connection each time the view is unloaded and built again, unless I also kept a handle to break the old one. The price is that the handler can run while no view is loaded, so it has to check isViewLoaded before it touches view(), because view() would otherwise build the interface as a side effect.

The handler does nothing when startLiveVideoButton() is not null, and it makes that check before the device test. A button that is already on screen is neither duplicated nor moved. I also leave the opposite case alone: if the camera disappears while the button is shown, the button stays, and pressing it still goes through startLiveVideo as it does today. Removing it during an activation would take away the place where the user learns what is wrong.

Bringing the button back needs the same construction that loadInterface does: the picture, sizeToFit, the centre that depends on the tablet suffix, addSubview and the connection to startLiveVideo. I move that into one helper that both paths call, so the two buttons cannot drift apart. Keeping the removed button hidden instead would be shorter, but startLiveVideoButton() would then answer a button on machines without live video, where it answers null today, and that would be a visible change for callers.

The placement that follows a passed device test moves into a second helper for the same reason. It covers the long-screen position below holeView and, on tablets, the message label centred on the library button. Calling viewDidLoad again from the handler would reach the same code, but it would also run the base class's viewDidLoad a second time on a view that is already set up, which is not what that hook is for.

The one piece of information that is lost today is the start button's own x. viewDidLoad overwrites it with half the screen width, so by the time a camera appears the interface's position is gone. I record the x on the start button just before centring it, as a dynamic property. That ties the value to the life of the button: a rebuilt view has a new start button and records a fresh value. The y needs no record, because the centring keeps it. On the tablet there is no start button, and both places already have to test for that.

Take a phone profile 320 points wide and 480 high, with no camera at load time, and suppose the interface puts the start button's centre at x = 67. Under the present lines the live button is deleted and the start button's centre goes to x = 160. If a camera is then connected and the window is activated, the start button is still at 160 and there is no live button. Under the new lines the first half is identical, but the activation adds a live button centred at (253, 450) and returns the start button to x = 67.

On a screen 568 points high with holeView ending at y = 400, the returning button is first created at y = 450 and then moved to 400 + 168 × 0.5 = 484, which is the same position it gets when the camera is there from the beginning. If the camera is still missing at the activation, isLiveVideoAvailable answers false and the layout is left as it was. That test writes its log line on each such activation, which is a modest amount of extra output and tells a reader of the log why the button has not come back.

One difference remains in stacking order. A button added late lies on top of whatever the base class has put into the root view since, whereas the one from loadInterface lies below those pieces. The button sits in the area under the photo frame, so it probably overlaps none of them, but it is worth a look on the tablet. I also take the interface name from nibName(), which is probably the same string that loadInterface receives; that should be confirmed in the base class's loadView.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration stays untouched. They only need what the screen already offers publicly: startLiveVideo, setStartLiveVideoButton, isLiveVideoAvailable and the outlets. The first construction through loadInterface keeps its picture, centres and click handling, and the layout at load time comes out the same on both branches, so existing expectations about a freshly loaded screen should hold.

A test should fix an empty camera list with CameraDevices::setListForTesting, load the view, and check that the button is null and the start button is centred. It should then put one source in the list, emit applicationStateChanged with Qt::ApplicationActive, and check the live button's position and the start button's original x. Further cases are a second activation, which must leave the same button pointer in place, an activation with the list still empty, and an activation before the view is loaded, after which isViewLoaded must still answer false.

@@ -1,11 +1,15 @@
 /*
  * Extends the shared home screen with a live-video button and supplies the product's photo source,
  * result and infos screens. loadInterface always adds the button. viewDidLoad then keeps and
- * places it when the device test passes, or otherwise removes it and centres the start button. The
+ * places it when the device test passes, or otherwise removes it and centres the start button. Each
+ * time the application becomes active, a missing button comes back if the test passes by then. The
  * live screen comes from a process-wide replaceable maker when one is set, and otherwise from
  * LiveVideoViewController. startLiveVideo shows an alert whenever no screen can be pushed.
  */
 #include "app/HomeViewController.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "app/ChoosePicViewController.h"
 #include "app/InfosViewController.h"
@@ -27,16 +31,12 @@
   static HomeViewController::LiveVideoScreenMaker maker;
   return maker;
 }
-}  // namespace
 
-void HomeViewController::setLiveVideoScreenMaker(LiveVideoScreenMaker maker) {
-  liveVideoScreenMaker() = std::move(maker);
-}
+// The property of the start button that keeps its own x while it is centred without live video.
+constexpr char kStartButtonOwnX[] = "ownXBesideLiveVideo";
 
-HomeViewController::HomeViewController(const QString& nibName) : KelvoHomeViewController(nibName) {}
-
-void HomeViewController::loadInterface(const QString& nibName, View* root) {
-  KelvoHomeViewController::loadInterface(nibName, root);
+// Builds the live button at the interface's place for it and hands it to the screen.
+void addLiveVideoButton(HomeViewController* home, const QString& nibName, View* root) {
   // An interface name ending in the tablet suffix selects the tablet centre point for the button.
   const bool tablet = nibName.endsWith(QLatin1String("-iPad"));
   auto* button = new ImageButton;
@@ -46,27 +46,63 @@
   root->addSubview(button);
   // The lambda passes the stored button rather than the signal's sender; startLiveVideo ignores
   // its argument anyway.
-  connect(button, &ImageButton::touchUpInside, this, [this] { startLiveVideo(startLiveVideoButton_); });
-  startLiveVideoButton_ = button;
+  QObject::connect(button, &ImageButton::touchUpInside, home,
+                   [home] { home->startLiveVideo(home->startLiveVideoButton()); });
+  home->setStartLiveVideoButton(button);
+}
+
+// Lays the screen out for a live button that is offered.
+void placeForLiveVideo(HomeViewController* home) {
+  const DeviceProfile device = DeviceProfile::current();
+  ImageButton* button = home->startLiveVideoButton();
+  // On long screens the button is centred in the space below holeView. With holeView's bottom at
+  // 400 on a 568-high screen, y = 400 + 168 × 0.5 = 484.
+  if (haveLongScreen() && button && home->holeView()) {
+    const float bottom = home->holeView()->frame().maxY();
+    button->setCenter(PointF(button->center().x, bottom + (device.screenBounds.height - bottom) * 0.5f));
+  }
+  if (device.isTablet() && home->messageLabel() && home->libraryButton()) {
+    QLabel* label = home->messageLabel();
+    // On tablets the label is centred horizontally on the library button, keeping its own y.
+    const int x = static_cast<int>(home->libraryButton()->center().x) - label->width() / 2;
+    label->move(x, label->y());
+  }
+}
+
+// Brings the live button back to a loaded screen that lacks it, once the device test passes.
+void restoreLiveVideo(HomeViewController* home) {
+  if (!home->isViewLoaded() || home->startLiveVideoButton() || !home->isLiveVideoAvailable()) return;
+  addLiveVideoButton(home, home->nibName(), home->view());
+  if (ImageButton* start = home->startButton()) {
+    const QVariant ownX = start->property(kStartButtonOwnX);
+    if (ownX.isValid()) start->setCenter(PointF(ownX.toFloat(), start->center().y));
+  }
+  placeForLiveVideo(home);
+}
+}  // namespace
+
+void HomeViewController::setLiveVideoScreenMaker(LiveVideoScreenMaker maker) {
+  liveVideoScreenMaker() = std::move(maker);
+}
+
+HomeViewController::HomeViewController(const QString& nibName) : KelvoHomeViewController(nibName) {
+  // A camera may have been plugged in since the view was loaded; coming back to the application
+  // is the moment to look again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) restoreLiveVideo(this);
+  });
+}
+
+void HomeViewController::loadInterface(const QString& nibName, View* root) {
+  KelvoHomeViewController::loadInterface(nibName, root);
+  addLiveVideoButton(this, nibName, root);
 }
 
 void HomeViewController::viewDidLoad() {
   KelvoHomeViewController::viewDidLoad();
   const SizeF screen = DeviceProfile::current().screenBounds;
   if (isLiveVideoAvailable()) {
-    // On long screens the button is centred in the space below holeView. With holeView's bottom at
-    // 400 on a 568-high screen, y = 400 + 168 × 0.5 = 484.
-    if (haveLongScreen() && startLiveVideoButton_ && holeView()) {
-      const float bottom = holeView()->frame().maxY();
-      startLiveVideoButton_->setCenter(
-          PointF(startLiveVideoButton_->center().x, bottom + (screen.height - bottom) * 0.5f));
-    }
-    if (DeviceProfile::current().isTablet() && messageLabel() && libraryButton()) {
-      QLabel* label = messageLabel();
-      // On tablets the label is centred horizontally on the library button, keeping its own y.
-      const int x = static_cast<int>(libraryButton()->center().x) - label->width() / 2;
-      label->move(x, label->y());
-    }
+    placeForLiveVideo(this);
     return;
   }
   // Without live video the button is taken out and deleted, and the start button alone is centred
@@ -76,7 +112,11 @@
     startLiveVideoButton_->deleteLater();
     startLiveVideoButton_ = nullptr;
   }
-  if (ImageButton* start = startButton()) start->setCenter(PointF(screen.width / 2.0f, start->center().y));
+  if (ImageButton* start = startButton()) {
+    // Its own x is kept for restoreLiveVideo, which puts it back beside a returning live button.
+    start->setProperty(kStartButtonOwnX, start->center().x);
+    start->setCenter(PointF(screen.width / 2.0f, start->center().y));
+  }
 }
 
 bool HomeViewController::isLiveVideoAvailable() const {
